The decoder tests do not exercise the maxsamples option, so a wrong boundary or a per-component count would go unnoticed. Check on a multi-component code stream that a limit equal to its total sample count still gives the full picture, and that one sample less is refused with a message.

The refusal checks here damage a field of the code stream and expect the decoder to give up. The zero sampling factor case is typical: it calls decode with no options and expects nullptr. maxsamples is the other way to be refused, and there the stream is sound and the caller sets the bound. The decoder's interface describes it as the largest image accepted, in samples of all components together, and says that a stream declaring more is refused with a message before anything is allocated for it. Two mistakes could slip in unseen: comparing with the wrong strictness, and counting one component instead of the sum.

A single pair of limits catches both, provided the picture has more than one component. I take p0_14.j2k, decode it once without a limit, and let a small helper, sample_count, add up width times height over the components in 64-bit arithmetic. Deriving the limit from the decoded image is better than writing a literal, because the test then states the rule itself. image_samplebytes is close, but it counts bytes, so it would match only at one byte per sample. An ASSERT_GT on the component count keeps the case meaningful if the sample file is ever swapped for a one-component one.

As an example, three components of 10 by 10 samples give a count of 300. With maxsamples=300 the decode must return a picture equal to the unlimited one, and with maxsamples=299 it must return nullptr. A decoder that compared only one component's 100 samples would accept 299 and fail the test, and one that refused at equality would fail on 300. The present lines pass no limit at all, so they would not notice either mistake.

For the refused decode I also check that the status is JPDEC_FAILED and that something reaches the standard error stream. I leave the wording of the message open, since the interface promises a message but not its text. The accepted decode is compared sample by sample through same_image, because a non-null result could still be a partial picture. The new case goes beside the other refusals and reuses the image and status variables that the test already has.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// Samples of all components of an image together.
+int64_t sample_count(const image_t* image)
+{
+    int64_t n = 0;
+    for (int k = 0; k < image_numcmpnts(image); ++k)
+        n += int64_t(image_cmpt_width(image, k)) * image_cmpt_height(image, k);
+    return n;
+}
+
 size_t find_marker(const Bytes& d, int code, size_t from = 0)
 {
     for (size_t i = from; i + 1 < d.size(); ++i)
@@ -309,6 +318,23 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(decode(zero, &status), nullptr);
     testing::internal::GetCapturedStderr();
+
+    // maxsamples counts the samples of all components: the exact count is
+    // accepted, one less is refused with a message.
+    Bytes colour = conformance("p0_14.j2k");
+    image_t* full = decode(colour, &status);
+    ASSERT_NE(full, nullptr);
+    ASSERT_GT(image_numcmpnts(full), 1);
+    const int64_t n = sample_count(full);
+    image = decode(colour, &status, ("maxsamples=" + std::to_string(n)).c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(same_image(full, image));
+    image_destroy(image);
+    image_destroy(full);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decode(colour, &status, ("maxsamples=" + std::to_string(n - 1)).c_str()), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(status, JPDEC_FAILED);
 
     // 32 decomposition levels on a small image, and precincts of 2^0.
     Bytes deep = p;
